In CGameStateFac::CreateState, fourteen of the screens have a class whose name is the flag's name without the leading G, such as GST_PASS and ST_PASS. Each of those pairs is written out as two separate names, though the second follows from the first. Every screen constructor takes the same GST_FLAG, so a mismatched pair compiles and opens the wrong screen. For these fourteen screens, the name should be written once, so that flag and class cannot disagree. Screens whose class is named differently should keep their explicit pairing. Every flag must still produce the same screen as today.

CreateState is a switch in which every screen takes two lines: a case label with the flag and a return that allocates the class with that flag. For many screens these two lines carry one piece of information. GST_LOGO goes with ST_LOGO, GST_LOAD with ST_LOAD, GST_RUN with ST_RUN, GST_RESULT with ST_RESULT, and the run from GST_HELP to GST_SHOP follows the same rule ten more times. That makes fourteen screens whose class name is the flag's name without its first letter.

The repetition matters because the compiler does not check it. Every screen class derives from GameState and has a constructor that takes a GST_FLAG, so any class fits under any label. GST_PASS and GST_PAUSE are neighbours with similar names. If someone wrote new ST_PAUSE(flag) under case GST_PASS, it would compile, and the resulting object would even report flag 14 from getStateFlag, because the constructor is handed the flag that was asked for. The mistake would only show on the device as the wrong screen.

The other screens do not follow the rule. GST_MAIN_MENU builds ST_MainMenu, GST_SCRIPT builds CST_Script, GST_SEL_PLANE builds GameSelPlane and GST_SEL_LEVEL builds ST_SelLeve. In those cases the pairing is real information, so it should stay written out. Renaming the classes to fit is not an option here, since their headers and probably other files use the names. Once the regular cases shrink to one line each, the irregular ones also stand out, and those are the ones a reader has to check.

I want the label and the class to come from one token, and in C++ only the preprocessor can build an identifier from another. A small local macro, SCREEN_CASE, takes the class name and puts a G in front of it for the label. I pass the class name rather than the bare suffix, so SCREEN_CASE(ST_LOGO) still turns up when someone searches for ST_LOGO. A search for GST_LOGO will no longer find the case line, which is a real cost, and the comment above the macro therefore states the naming rule.

The obvious alternative is a table of flags and creator functions with a loop over it. It would also bring each screen down to one row, but each row would still name both the flag and the class, so the mismatch would remain possible. It would also give up the compiler's rejection of duplicate case labels, because a second row for the same flag would silently never be reached. Keeping the switch preserves that check, and the macro still expands to ordinary case labels.

Take GST_PASS, which is 14. Today the switch reaches case GST_PASS and returns new ST_PASS(flag). With SCREEN_CASE(ST_PASS) the preprocessor produces exactly that label and that return, so the caller gets a new ST_PASS holding flag 14 and owns it as before. Take GST_SCRIPT, which is 5: its case stays as it is and still returns a CST_Script. If somebody writes SCREEN_CASE for a class that breaks the rule, say ST_MainMenu, the label becomes GST_MainMenu, which is not an enumerator, and the build fails instead of picking a wrong screen.

A few details need care. The macro leaves off the final semicolon, so that each use reads as a statement and ends with one. It relies on the parameter being called flag, so it only makes sense inside this function, and I undefine it before the namespace closes to keep it from being used elsewhere. The line number 83 passed to the hard assert is a literal, not __LINE__, so moving the code up or down does not change the crash message.

No caller has to change, because the signature, the allocation and the ownership are the same. Existing tests already create screens through this function and expect it to die for GST_NONE and for bad numbers, and those expectations still hold. The most useful thing for a test to pin down is the concrete class for each flag, for example with a dynamic_cast to ST_PASS for GST_PASS. Checking getStateFlag alone would miss a wrong class, since the object only repeats the flag it was given.

@@ -34,47 +34,40 @@
 
 namespace TARN {
 
+// The case of a screen whose class is named like its flag without the leading G: ST_LOGO for
+// GST_LOGO. The name is given once, so flag and class cannot disagree. A screen whose class is
+// named otherwise has its case written out.
+#define SCREEN_CASE(CLASS) \
+    case G##CLASS:         \
+        return new CLASS(flag)
+
 // Allocates a new object on every call, even for a flag built before, and keeps no pointer to it.
 // The caller therefore has to take charge of the result and free it.
 GameState* CGameStateFac::CreateState(GST_FLAG flag)
 {
     switch (flag) {
-        case GST_LOGO:
-            return new ST_LOGO(flag);
+        SCREEN_CASE(ST_LOGO);
         case GST_MAIN_MENU:
             return new ST_MainMenu(flag);
-        case GST_LOAD:
-            return new ST_LOAD(flag);
-        case GST_RUN:
-            return new ST_RUN(flag);
+        SCREEN_CASE(ST_LOAD);
+        SCREEN_CASE(ST_RUN);
         case GST_SCRIPT:
             return new CST_Script(flag);
         case GST_SCRIPT_DLG:
             return new CST_ScriptDlg(flag);
-        case GST_RESULT:
-            return new ST_RESULT(flag);
+        SCREEN_CASE(ST_RESULT);
         case GST_SEL_PLANE:
             return new GameSelPlane(flag);
-        case GST_HELP:
-            return new ST_HELP(flag);
-        case GST_MUSIC:
-            return new ST_MUSIC(flag);
-        case GST_ABOUT:
-            return new ST_ABOUT(flag);
-        case GST_SYSTEM:
-            return new ST_SYSTEM(flag);
-        case GST_RANKING:
-            return new ST_RANKING(flag);
-        case GST_PASS:
-            return new ST_PASS(flag);
-        case GST_PAUSE:
-            return new ST_PAUSE(flag);
-        case GST_OVER:
-            return new ST_OVER(flag);
-        case GST_CG:
-            return new ST_CG(flag);
-        case GST_SHOP:
-            return new ST_SHOP(flag);
+        SCREEN_CASE(ST_HELP);
+        SCREEN_CASE(ST_MUSIC);
+        SCREEN_CASE(ST_ABOUT);
+        SCREEN_CASE(ST_SYSTEM);
+        SCREEN_CASE(ST_RANKING);
+        SCREEN_CASE(ST_PASS);
+        SCREEN_CASE(ST_PAUSE);
+        SCREEN_CASE(ST_OVER);
+        SCREEN_CASE(ST_CG);
+        SCREEN_CASE(ST_SHOP);
         case GST_SEL_LEVEL:
             return new ST_SelLeve(flag);
         case GST_QUESTION:
@@ -98,4 +91,6 @@
                     "static TARN::GameState* TARN::CGameStateFac::CreateState(TARN::GST_FLAG)", 83);
 }
 
+#undef SCREEN_CASE
+
 }  // namespace TARN
